Some map selection tests look at the open file chooser from inside a callback. If a check there fails early, the callback returns without closing the chooser, so the test can wait on the modal window instead of reporting the failure. The close-box step also calls through the chooser window without checking that it was found, and would not notice a close box that leaves the chooser open. These tests should fail with a readable message and always let the run continue. What they expect of a working chooser must stay as it is.

The test callbacks run while the chooser is open, and `choose` in `WindowTest` requires its `answer` to close that chooser. It returns only once the window's handler has finished. The callback in `ChooserOpensInTheWorkingFolderWithTheMapFilter` meets this requirement with a `chooser.hide()` as its last statement. However, `ASSERT_NE(show, nullptr)` stands before it, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function, which here is the lambda. The chooser then stays open and the handler probably waits for ever, so a simple failed check turns into a test that never ends.

The callback that goes through the three filters has the same shape: its `chooser.hide()` comes after the loop, so any early return from the loop skips it. The `Step::close` case has a related weakness. It calls `do_callback()` directly on the result of `find_window`, which is null when no shown window has that label, so a changed title would crash the test program. If the callback ran but did not close the chooser, nothing in that lambda would say so, and the step would probably wait just as the others do.

I want closing to be independent of how the callback returns. A small member of `MapSelectionTest`, `inspect_chooser`, passes `choose` a lambda that calls `look` and then hides the chooser. A failed ASSERT now returns only from `look`, and control comes back to the wrapper, which still calls `hide()`. Both inspecting tests can use it, and so can the close step, because `ReadinessTest` derives from the same fixture.

Moving `hide()` to the front of each callback would be wrong, since the callbacks read the chooser and look up its window while it is shown. Replacing each ASSERT with an EXPECT and a nested `if` would work, but the next callback would have to remember the same pattern. Changing `choose` itself would affect the other users of `WindowTest`, and it is a general tool whose contract already says that the answer closes the chooser. A helper in this fixture is enough.

Take the case where the chooser has no "Show:" widget. Today `show` is null, the ASSERT fails, the lambda returns and `chooser.hide()` is not reached. With `inspect_chooser` the ASSERT fails in the same way, but the chooser is hidden and the test goes on to its final checks. There `type` and `shown_first` are still -1 instead of 0, so those checks fail too, next to the message that names the real cause. With a working chooser both values are 0, as before.

The title deserves some care. If the chooser's title changes, `find_window` returns null, and today that null goes straight into `find_widget`, which probably dereferences it. I check the window on its own first, and I read `chooser.label()` before that check. The comparison of `title` then reports the title the chooser really has, instead of an empty string. The lookups in the first test and in the close step also use `kChooserTitle` in place of a repeated literal, while the final comparison keeps its own spelled-out text.

A wrapper that always hides could mask a fault in the close step: a close box that did nothing would look like a successful cancel. So that step now expects `chooser.shown()` to be false directly after `do_callback()`, before the wrapper hides anything. On a working chooser the wrapper's `hide()` then meets a window that is already hidden, which FLTK accepts without effect. The step otherwise still takes the close box's own path and not that of the Cancel step.

The existing tests are themselves what pins this down, and with a working chooser they pass as they do now. The failure path is easy to check by hand: misspelling `kChooserTitle` for a moment should make the inspecting tests and the close steps fail with a message and finish. The overview comment near the top says that such tests pass a callback to `choose`, so it has to name the new helper and say who hides the chooser.

@@ -25,7 +25,8 @@
 
 // Each test runs in a fresh folder that holds two one-line map files; the folder becomes the
 // working folder before the window starts, so the chooser opens on known contents. Tests that
-// inspect the chooser pass a callback to `choose`, copy what they see into locals and check those
+// inspect the chooser pass a callback to `inspect_chooser`, which hides the chooser once the
+// callback has returned; they copy what they see into locals and check those
 // once the chooser is hidden. The table of step sequences replays typing, choosing and cancelling
 // on one window, checking the button after each step and the log and stored path at the end. A
 // final test presses the button to see which map is really used.
@@ -70,6 +71,16 @@
   std::string first_map() const { return (folder_ / "first.map").string(); }
   std::string second_map() const { return (folder_ / "other" / "second.map").string(); }
 
+  // Presses the map button, runs `look` on the open chooser and then hides the chooser, also when
+  // a failed ASSERT has ended `look` early: `choose` does not return while the chooser is open, so
+  // the test would wait instead of failing.
+  void inspect_chooser(const std::function<void(Fl_File_Chooser&)>& look) {
+    choose([&look](Fl_File_Chooser& chooser) {
+      look(chooser);
+      chooser.hide();
+    });
+  }
+
   TempFolder temp_;
   fs::path folder_, previous_;
 };
@@ -82,18 +93,19 @@
   // Both expected values are 0 (SINGLE is 0 in FLTK), so starting at -1 makes the test fail if the
   // callback never gets that far.
   int type = -1, shown_first = -1;
-  choose([&](Fl_File_Chooser& chooser) {
+  inspect_chooser([&](Fl_File_Chooser& chooser) {
     folder = chooser.directory();
+    // Read before the window is looked up by its title, so that a wrong title is reported below.
+    title = chooser.label();
+    Fl_Window* window = find_window(kChooserTitle);
+    ASSERT_NE(window, nullptr);
     // FLTK keeps the pattern; the label shows in its "Show:" menu.
-    auto* show = dynamic_cast<Fl_Choice*>(
-        find_widget(find_window(" Select map (must be CCP4 or X-PLOR/CNS ASCII format)"), "Show:"));
+    auto* show = dynamic_cast<Fl_Choice*>(find_widget(window, "Show:"));
     ASSERT_NE(show, nullptr);
     filter = std::string(show->text(0)) + " | " + show->text(1) + " | " + show->text(2) + " = " +
              chooser.filter();
     shown_first = chooser.filter_value();
-    title = chooser.label();
     type = chooser.type();
-    chooser.hide();
   });
   EXPECT_EQ(fs::path(folder).lexically_normal(), folder_);
   EXPECT_EQ(filter,
@@ -112,7 +124,7 @@
                            "mapping.log", "refine_001.mtz", "mtz_notes.txt"})
     write_file(folder_ / "other" / name, "\n");
   std::vector<std::string> listed[3];
-  choose([&](Fl_File_Chooser& chooser) {
+  inspect_chooser([&](Fl_File_Chooser& chooser) {
     chooser.directory((folder_ / "other").c_str());
     for (int f = 0; f < 3; ++f) {
       chooser.filter_value(f);
@@ -124,7 +136,6 @@
       // Sorted here so that the comparison does not depend on the browser's own order.
       std::sort(listed[f].begin(), listed[f].end());
     }
-    chooser.hide();
   });
   // The first pattern looks for "map" anywhere in the name: mapping.log gets in, while
   // emd_1234.mrc does not. The second goes by extension, which reverses both.
@@ -164,8 +175,14 @@
       case Step::cancel: cancel_chooser(); break;
       case Step::close:
         // Runs the window's own callback, as FLTK does for the close box, and so takes another
-        // path than the Cancel step.
-        choose([](Fl_File_Chooser&) { find_window(" Select map (must be CCP4 or X-PLOR/CNS ASCII format)")->do_callback(); });
+        // path than the Cancel step. That it closes the chooser is checked here, because
+        // inspect_chooser would hide a chooser that was left open.
+        inspect_chooser([](Fl_File_Chooser& chooser) {
+          Fl_Window* window = find_window(kChooserTitle);
+          ASSERT_NE(window, nullptr);
+          window->do_callback();
+          EXPECT_FALSE(chooser.shown()) << "the close box left the chooser open";
+        });
         break;
     }
   }
